The mouse editing tests check what a gesture leaves in the song and on the score, but no test looks at what it leaves in the history. If adding and lengthening a note took two undos, or a drag took one undo per pointer move, every test would still pass. Please cover this: adding a note with or without lengthening it, removing, raising, lowering and dragging should each be a single step that undo and redo take back and restore in song and score. Delete during a drag should be a step of its own, and selecting should be none.

The gesture tests compare the end state. In the lengthening loop the song must hold one note of the expected length and the score must show the same length, and in the loop over presses the shown texts, the note count, the sent messages and the modified flag are compared. None of these values depends on how many steps the gesture left in the history, so a gesture that leaves too many steps passes unnoticed.

The behaviour itself is promised by the document. `SongDocument::StartGesture` gives out a number for a mouse gesture, and the steps made with that number while the gesture lasts become one step of the history. Its comment names a note added and lengthened, and a drag, as the two examples. The editing tool therefore has to pass the same number with each of its changes, and a forgotten number would probably compile and look right on screen until somebody chooses undo.

Take the lengthening case with grid 16, a distance of 37 and no modifier. The press adds a note at position 64 and the move sets its length to 37. The present lines find one note of length 37 in the song and on the score and are satisfied, whether the history grew by one step or by two. With the new lines, the index of the history is taken before the press, say 5. After the release it must be 6, so a gesture that left two steps arrives at 7 and fails.

Counting steps is not enough, because a single step can still restore the wrong thing. A merged step might, for instance, undo only the lengthening and leave the note behind. So the check also runs undo and compares the notes with those before the gesture, then runs redo and compares them with those after it. In the example, undo must leave no note at all, and redo must bring back the note at 64 with length 37, not with the default length it had for a moment after the press.

I put this in the fixture as a small record of one moment, `Moment`, and one check, `ExpectOneStepSince`. The record holds the history's index, the song's notes as texts and the score's notes as texts. A test takes it just before the gesture, and the same function then serves clicks, lengthening, drags and deletions. Writing the expected texts before and after by hand in each loop would repeat the case tables and would make a new case more costly.

The song is compared exactly, in order, because the document says that notes put back stand at their former indices again. For the score I am more careful. `TPartition` can only append display notes, so the order of its list after an undone removal depends on how the view refills it, and that is not what these tests are about. The score's texts are therefore compared without regard to order, while `Shown` still verifies each display note against the song note behind it.

Selection needs the same care. `Shown` marks a selected note with a star, and nothing in the document's contract says whether a note is selected after undo or redo. If the check compared the stars, it would pin down something that nobody has decided. So `Shown` gets a parameter that leaves the marks out, with a default that keeps them, and the existing calls give what they give today.

The loop over presses is a good place for the check, since it already covers a plain addition, a second note on top of another, note 0 outside the rows and a removal with the right button. I take the moment after `MarkSaved` and `out.Clear`, directly before the gesture, so that neither the removal of the old notes nor the notes put for the case count as part of it. The undo and redo come after the comparison of `Sent`, because a step of the history might silence a sounding preview, and such a message must not disturb that comparison. The block that stops a pending preview follows as before.

Both loops go on to their next case after the undo. Since the check ends with a redo, the song holds the same notes as right after the gesture, and the next round starts from there with `RemoveAllNotes`, just as it does now. In the lengthening loop I add a trace with the grid, the distance and the keys, because a failure inside the shared check would otherwise not say which case it belongs to.

Raising and lowering get a test of their own. The two clicks land on the same note, and they must remain two steps: the first undo after the lowering has to give 61, not 60. Checking each click against the moment directly before it shows this, and the intermediate texts say plainly that the note stood at 61 between them.

For the drag I use two selected notes, 60 at position 5 and 64 at position 20, and an unselected 67 at position 0. Four moves carry the pointer through several cells and finally one row up, ending with 62 at 32 and 66 at 47. If each move became its own step, the index would grow by more than one and the check would fail. With one step, a single undo brings back 5 and 20, including the start off the grid, which would be lost if the step remembered only the position after the first snap.

The same test marks the song as saved before the press. After a final undo the song must count as unmodified again, which follows from the document's rule that undo back to the saved state ends the modification. The clean mark at the start does no harm to the merging either: `QUndoStack` refuses to merge only while it stands at the clean index, and the first move already leaves that index.

Delete during a drag is the case where merging could go too far. The note has moved from 0 to 16 when the key arrives, and `RemoveNotes` takes no gesture number, so the removal has to be separate. I take the moment after the move, and undo must therefore return the note at 16, not at 0. The later move and the release stay in the test, and they must not add a step, because the grabbed note is gone.

Finally, selecting must leave the history alone. A click on a note and a rubber band change only the display, so the index and the song's notes have to equal those from before, and the shown stars prove that the gestures really did select. I check the index rather than the modified flag, since a command may mark the song as touched without making a step. Undo goes through `Document().Undo()`, as the menu's own enabling and wording are a separate matter.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class Editing : public EditorTest {
 protected:
@@ -40,7 +41,8 @@
         return score().NoteList().back().get();
     }
 
-    std::vector<std::string> Shown() const {
+    // The score's notes in its order. A selected note ends in "*", unless marks is false.
+    std::vector<std::string> Shown(bool marks = true) const {
         std::vector<std::string> out;
         for (const auto& n : ui().Partition->NoteList()) {
             // Data points at the song's TMidiNote behind this display note.
@@ -50,9 +52,37 @@
             EXPECT_EQ(n->Pos, song->Pos);
             EXPECT_EQ(n->Len, song->Len);
             out.push_back(std::to_string(n->NoteNum) + "@" + std::to_string(n->Pos) + "+" +
-                          std::to_string(n->Len) + (n->Selected ? "*" : ""));
+                          std::to_string(n->Len) + (marks && n->Selected ? "*" : ""));
         }
         return out;
+    }
+
+    // The place in the history and the notes at one moment of a test.
+    struct Moment {
+        int step;
+        std::vector<std::string> notes; // the song's, in its order
+        std::vector<std::string> shown; // the score's, without the marks of the selection
+    };
+    Moment Now() const { return {Document().History().index(), NoteTexts(), Shown(false)}; }
+
+    // The song and the score hold the notes of moment. The order of the score's list is left
+    // open, as undo may put a note back at its end.
+    void ExpectNotesOf(const Moment& moment, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Document().History().index(), moment.step);
+        EXPECT_EQ(NoteTexts(), moment.notes);
+        EXPECT_THAT(Shown(false), UnorderedElementsAreArray(moment.shown));
+    }
+
+    // What was done since before is one step of the history: undo gives back the notes of before
+    // and redo the notes of now. The test goes on with the notes of now.
+    void ExpectOneStepSince(const Moment& before) {
+        const Moment now = Now();
+        ASSERT_EQ(now.step, before.step + 1);
+        Document().Undo();
+        ExpectNotesOf(before, "after undo");
+        Document().Redo();
+        ExpectNotesOf(now, "after redo");
     }
 };
 
@@ -114,6 +144,7 @@
     for (const auto& c : cases) {
         score().SetLargePosLen(static_cast<std::uint8_t>(c.grid));
         RemoveAllNotes();
+        const Moment before = Now();
         Press(XOf(64), YOf(60));
         Move(XOf(64 + c.distance), YOf(60), Qt::LeftButton, c.keys);
         Release(XOf(64 + c.distance), YOf(60));
@@ -123,6 +154,9 @@
         // Releasing the button ends the stretch, so the next case starts with no lengthening in
         // progress.
         EXPECT_FALSE(Stretching());
+        // Adding and lengthening are undone together.
+        SCOPED_TRACE(::testing::Message() << c.grid << " " << c.distance << " " << c.keys);
+        ExpectOneStepSince(before);
     }
 }
 
@@ -172,11 +206,13 @@
             Put(num, pos, len);
         MarkSaved();
         out.Clear();
+        const Moment before = Now();
         c.gesture();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Notes().size(), c.shown.size());
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_TRUE(IsModified());
+        ExpectOneStepSince(before);
         // A preview still pending is stopped here, so its note-off cannot reach the next case's
         // output.
         if (ui().TimerNoteOFF->isActive())
@@ -398,6 +434,65 @@
     Move(XOf(40), YOf(62)); // must not touch the freed note
     Release(XOf(40), YOf(62));
     EXPECT_TRUE(score().NoteList().empty());
+}
+
+TEST_F(Editing, ARaiseAndALowerAreAStepEach) {
+    ui().ModeDieze->click();
+    Put(60, 0, 16);
+    const Moment put = Now();
+    Click(XOf(4), YOf(60));
+    ExpectOneStepSince(put);
+    const Moment raised = Now();
+    EXPECT_THAT(raised.shown, ElementsAre("61@0+16"));
+    Click(XOf(4), YOf(60), Qt::RightButton);
+    ExpectOneStepSince(raised);
+    EXPECT_THAT(Now().shown, ElementsAre("60@0+16"));
+}
+
+TEST_F(Editing, ADragOfSeveralMovesIsOneStep) {
+    ui().ModeSelect->click();
+    Put(60, 5, 8)->Selected = true; // off the grid: undo must give back 5, not the cell start
+    Put(64, 20, 4)->Selected = true;
+    Put(67, 0, 4);
+    MarkSaved();
+    const Moment before = Now();
+    Press(XOf(6), YOf(60));
+    for (int pos : {7, 20, 40})
+        Move(XOf(pos), YOf(60));
+    Move(XOf(40), YOf(62));
+    Release(XOf(40), YOf(62));
+    EXPECT_THAT(Shown(), ElementsAre("62@32+8*", "66@47+4*", "67@0+4"));
+    ExpectOneStepSince(before);
+    Document().Undo();
+    EXPECT_FALSE(IsModified()) << "the song is the saved one again";
+}
+
+TEST_F(Editing, DeleteDuringADragIsAStepOfItsOwn) {
+    ui().ModeSelect->click();
+    Put(60, 0, 8);
+    Press(XOf(2), YOf(60));
+    Move(XOf(20), YOf(60));
+    const Moment moved = Now();
+    EXPECT_THAT(moved.shown, ElementsAre("60@16+8"));
+    window->FormKeyDown(46);
+    Move(XOf(40), YOf(62));
+    Release(XOf(40), YOf(62));
+    EXPECT_TRUE(Notes().empty());
+    ExpectOneStepSince(moved); // undo gives the note back where the drag had taken it
+}
+
+TEST_F(Editing, SelectingIsNoStep) {
+    ui().ModeSelect->click();
+    Put(60, 16, 8);
+    Put(72, 16, 8);
+    const Moment before = Now();
+    Click(XOf(18), YOf(72));
+    EXPECT_THAT(Shown(), ElementsAre("60@16+8", "72@16+8*"));
+    Press(XOf(2), YOf(60));
+    Move(XOf(30), YOf(62));
+    Release(XOf(30), YOf(62));
+    EXPECT_THAT(Shown(), ElementsAre("60@16+8*", "72@16+8"));
+    ExpectNotesOf(before, "after selecting");
 }
 
 // A box or dialog that opens while the left button is held takes the button's release: the
